In the cellular scene, the two curve morphs and the bending curve get the same treatment on every frame: if alive, each is placed on the light and its shader is fed the eye, light and view. That rule is written twice in the frame hook, once on each side of the backdrop's block. The builder also spells out the lighting shader's camera and light values by hand, although the lit scenes already share a set-up for them. Please have each stated once, so that a later adjustment cannot reach one curve and miss another. The picture must stay exactly as it is.

The frame hook treats three objects alike. For `curves1` and `curves2` it runs a small loop that skips a dead object, sets its `position` to `light` and calls `sendLight`. After the backdrop's block it does the same for `bender`, written as a separate `if` with the same two statements inside. Nothing in the bending curve's block is particular to that curve. It stands apart only because the state stores the three objects as pointers of two types, and the braced loop over `Lines2Lines*` cannot take a `MovingBezier*`.

The cost is in maintenance. If somebody changes where the curves sit relative to the light, or what is sent for them, the change has to be made on both sides of the backdrop's block. Missing one side still compiles, and the result is a bending curve slightly out of step with the morphs, which is easy to overlook on screen. The state is also wider than it needs to be, because the hook uses nothing from these three objects beyond `isAlive()` and `position`, and both belong to `BaseObject3D`.

So I store the lit objects as one list of `BaseObject3D*`, named `litFigures`, and let a single loop apply the rule. The backdrop keeps its own pointer, since it uses another shader, sits at a different depth and needs the orbit points. A template or a helper taking one object would also remove the repeated body, but it would leave three named pointers and several calls to keep in step. A list states directly that these objects form a group. I use `std::vector` because the scene code already passes its objects around in vectors, and the assignment in the builder then fits on one line.

The position of the merged loop needs a decision. Today the morphs come before the backdrop and the bending curve after it, so with everything alive the last program made current is the lighting one, because `sendLight` calls `sendEyeLightView`, which makes its program current. If I put the loop before the backdrop, the hook would finish with the cell program current instead. The objects probably select their own shader when they draw, but I prefer not to depend on that, so the loop goes after the backdrop and a comment gives the reason. The morphs' uniforms are then sent after the backdrop's instead of before, which changes no value, since the two programs hold their uniforms separately.

Take a frame with `light` at (0, 0, 4.993) and all three curves alive. The present code sets both morphs to that position in the loop and the bending curve in its own block, calling `sendLight` three times with the same `eye` and `view`. The single loop sets the same three positions and makes the same three calls. If only the second morph has expired, both forms leave its position alone and call `sendLight` twice. I keep one call per living curve rather than one per frame, because the aim is to state the rule once, not to change what is sent.

The builder repeats shared work in a similar way. It sets `projection`, `view` and `viewPos` on both shaders in a loop, then sets the light position and three colours on `lighting`: 0.6 ambient, 0.7 diffuse and 1.0 specular. `sendCameraAndLight` sets exactly those seven uniforms, and `kBrightLight` holds exactly those three colours. It is meant for a program not used yet, which fits here, because the shaders have only just been built. `kSoftLight` would be wrong, as its specular term is 0.5. The cell shader keeps its three camera uniforms as direct calls, since it is given no light values today and should not start receiving them.

One difference concerns a forgotten assignment. A null pointer would crash in the hook, whereas an empty list would quietly leave the curves where they were built. The builder fills the list beside `backdrop`, before the objects are moved away, so this does not arise at present.

A test should run one update and check that all three curves share the light's position while the backdrop lies 1.7 behind it. It should also read the lighting program's specular colour back as 1.0, which would catch the wrong colour set. The tests that build this scene go through `buildCellularScene`, whose signature and object order stay as they are.

@@ -50,9 +50,8 @@
     std::unique_ptr<Shader> lightingShader;
     // Borrowed pointers: the scene's object list owns the four objects.
     CellularNoise* backdrop = nullptr;
-    Lines2Lines* curves1 = nullptr;
-    Lines2Lines* curves2 = nullptr;
-    MovingBezier* bender = nullptr;
+    // Drawn with lightingShader and kept on the light: both morphs, then the bending curve.
+    std::vector<BaseObject3D*> litFigures;
     FrameView lightingView;  // what lightingShader holds, for the curve's wide lines
 };
 
@@ -109,11 +108,6 @@
     state.camera.lightPos = light;
     const Mat4 view = rig.viewMatrix();
 
-    for (Lines2Lines* curves : {state.curves1, state.curves2}) {
-        if (!curves->isAlive()) continue;
-        curves->position = light;
-        sendLight(state, eye, view);
-    }
     if (state.backdrop->isAlive()) {
         const Shader& cells = *state.cellShader;
         cells.use();
@@ -129,8 +123,10 @@
         // Moved after the upload, so the shader shows the points of the frame before.
         orbits.updateOrbits();
     }
-    if (state.bender->isAlive()) {
-        state.bender->position = light;
+    // After the backdrop, so that the hook leaves the lighting program current.
+    for (BaseObject3D* figure : state.litFigures) {
+        if (!figure->isAlive()) continue;
+        figure->position = light;
         sendLight(state, eye, view);
     }
     ++state.hookCalls;
@@ -154,15 +150,11 @@
     Shader* const cell = state.cellShader.get();
     Shader* const lighting = state.lightingShader.get();
     const CameraState& camera = state.camera;
-    for (const Shader* shader : {cell, lighting}) {
-        shader->setMat4("projection", camera.projectionMatrix);
-        shader->setMat4("view", camera.viewMatrix);
-        shader->setVec3("viewPos", camera.cameraPos);
-    }
-    lighting->setVec3("light.position", camera.lightPos);
-    lighting->setVec3("light.ambient", Vec3(0.6f));
-    lighting->setVec3("light.diffuse", Vec3(0.7f));
-    lighting->setVec3("light.specular", Vec3(1.0f));
+    // The backdrop's shader is unlit: it gets the camera alone.
+    cell->setMat4("projection", camera.projectionMatrix);
+    cell->setMat4("view", camera.viewMatrix);
+    cell->setVec3("viewPos", camera.cameraPos);
+    sendCameraAndLight(*lighting, camera, kBrightLight);
 
     auto morph1 = makeRandomCurveMorph(kFirstCorner, kLastCorner, *scene, lighting);
     auto morph2 = makeRandomCurveMorph(kFirstCorner, kLastCorner, *scene, lighting);
@@ -183,9 +175,7 @@
 
     // Taken before the moves below, which leave the unique_ptrs empty.
     state.backdrop = cells.get();
-    state.curves1 = morph1.get();
-    state.curves2 = morph2.get();
-    state.bender = bend.get();
+    state.litFigures = {morph1.get(), morph2.get(), bend.get()};
     std::vector<std::unique_ptr<BaseObject3D>> objects;
     objects.push_back(std::move(cells));
     objects.push_back(std::move(morph1));
